The application image tests leave gaps in what the image holds from one update to the next. They do not check that turning the counter swap on with unchanged counts asks for a redraw, or that the same two badges reached through the other swap setting ask for none. They do not compare the level exactly after an update that needed no redraw, or after one that a counter change caused. Going back to the plain icon is not tested. Please cover these cases, because mistakes there leave a stale icon or cause needless redraws.

ZRApplicationImage remembers what was last drawn, and updateWithTopCount() decides against that memory whether the icon must be drawn again. Its header states the rule: the new state is taken unless the badges are the same, nothing forces a redraw and the fraction is within 0.01 of the drawn one. The present tests mostly read the return value or look at the numbers straight after an update. They say less about the remembered state itself, and that is where a later change to the class could go wrong without a failing test.

The swap is the first case. The class keeps an upper and a lower badge count, so the comparison has to use the counts after the swap is applied. Suppose it compared the raw arguments with those members instead. With 2 and 5 drawn unswapped, the call with 2, 5 and swap on would find 2 equal to 2 and 5 equal to 5 and would return false, although the badges trade places. This matters because the swap is a user default, so it can probably change while the counts stay the same.

The opposite mistake is a needless redraw. Once 5 stands above 2, the arguments 5 and 2 without the swap describe exactly the icon that is already there, so the call must return false. I put both steps into one test, since the second only means something after the first. I also read the badge counts after the swap, so that a correct return value with wrong badges still fails. I pass the swap explicitly and leave the five-argument overload alone, because its result depends on a user default and would tie the test to the settings of the machine.

The second case is the level. The test draws 0.5, then passes 0.505 and expects false, but it does not read fraction() at that point. The value should still be 0.5, because later distances are measured from the drawn level. The loop further down does notice a level that creeps along with refused updates, since steps of 0.004 would then never add up to a redraw. It reports that only as a low redraw count, though, while a direct comparison right after the refused call names the cause.

The call with 2 and 0.505 has a real hole. It is drawn because a counter changed, and the level should be taken along, so fraction() should become 0.505. If the level stayed at 0.5, the loop would redraw at 0.513, 0.525 and 0.537. That is three redraws, which satisfies the lower bound, and 0.537 is within 0.011 of 0.545, so the present checks would pass. With the exact comparison, 0.5 against 0.505 fails at once. EXPECT_DOUBLE_EQ is safe here because the values are stored and read back without arithmetic.

The third case is reset(). It assigns a fresh ZRApplicationImage, which also clears the private flag that records whether anything has been drawn. If someone rewrote it field by field, that flag would be easy to forget. The visible numbers would all look right, yet the next update with zero counts, no overlay and a fraction of -1 would match them and return false, so the plain icon would not be drawn.

For that reason the reset test starts from a state with both badges, the sleep overlay and a level of 0.5, and checks that each of them is gone. It then passes exactly the plain values, expecting true for the first call and false for the repeat. Any other values after the reset would differ from the cleared state and would hide a forgotten flag.

I considered loosening or rewriting the loop around these points, but its checks are sound and I keep them as they are. I do not test an overlay change without force, because the header's rule does not list the overlay and the intended behaviour would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the reset as well. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The application image's numbers: counters and their swap, the progress level, the overlay and
-// when nothing needs drawing.
+// The application image's numbers: counters and their swap, the progress level, the overlay, when
+// nothing needs drawing and the reset to the plain icon.
 #include "app/control/ZRApplicationImage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
     ASSERT_TRUE(image.updateWithTopCount(2, 0, 0, 0.5, false, false));
     EXPECT_EQ(image.upperBadgeText(), QStringLiteral("2"));
     EXPECT_EQ(image.lowerBadgeText(), QString());
+}
+
+// The badges are compared as they are shown, after the swap, and not as the counts are passed.
+TEST(ApplicationImage, SwapRedrawsOnlyWhenTheBadgesChange)
+{
+    ZRApplicationImage image;
+    ASSERT_TRUE(image.updateWithTopCount(2, 5, 0, 0.5, false, false));
+    EXPECT_TRUE(image.updateWithTopCount(2, 5, 0, 0.5, false, true)) << "the badges trade places";
+    EXPECT_EQ(image.upperBadgeCount(), 5);
+    EXPECT_EQ(image.lowerBadgeCount(), 2);
+    // 5 above 2 is what the icon shows already.
+    EXPECT_FALSE(image.updateWithTopCount(5, 2, 0, 0.5, false, false));
+    EXPECT_EQ(image.upperBadgeCount(), 5);
+    EXPECT_EQ(image.lowerBadgeCount(), 2);
 }
 
 TEST(ApplicationImage, LevelAndOverlay)
@@ -53,7 +67,9 @@
     EXPECT_TRUE(image.updateWithTopCount(1, 0, 0, 0.5, false, true));
     // A level move of 0.005 is too small to redraw on its own.
     EXPECT_FALSE(image.updateWithTopCount(1, 0, 0, 0.505, false, true));
+    EXPECT_DOUBLE_EQ(image.fraction(), 0.5) << "the drawn level stays";
     EXPECT_TRUE(image.updateWithTopCount(2, 0, 0, 0.505, false, true)) << "a counter changed";
+    EXPECT_DOUBLE_EQ(image.fraction(), 0.505) << "the redraw takes the small move along";
 
     // Small steps add up against the drawn level, so slow progress still shows.
     int redraws = 0;
@@ -65,3 +81,18 @@
     EXPECT_GE(redraws, 3);
     EXPECT_NEAR(image.fraction(), 0.545, 0.011);
 }
+
+TEST(ApplicationImage, ResetGivesThePlainIconAndDrawsTheNextUpdate)
+{
+    ZRApplicationImage image;
+    ASSERT_TRUE(image.updateWithTopCount(2, 5, 1, 0.5, false, true));
+    image.reset();
+    EXPECT_EQ(image.upperBadgeCount(), 0);
+    EXPECT_EQ(image.lowerBadgeCount(), 0);
+    EXPECT_TRUE(image.overlayGlyph().isEmpty());
+    EXPECT_DOUBLE_EQ(image.iconOpacity(), 1);
+    EXPECT_FALSE(image.hasFraction());
+    // These values match the cleared state, so only "nothing drawn yet" can ask for the redraw.
+    EXPECT_TRUE(image.updateWithTopCount(0, 0, 0, -1, false, true)) << "drawn like a first image";
+    EXPECT_FALSE(image.updateWithTopCount(0, 0, 0, -1, false, true));
+}
